In the input state tests, creating a `cWatcher` is not enough to log anything. Each test that uses one must also call `ListenToAll`, and a comment tells the author to keep the watcher alive for as long as the state can send events. A test that omits the call gets an empty log, and a watcher that dies before its state leaves a dangling listener behind. A watcher should hear every event kind for exactly as long as it exists, with no separate setup step. Existing checks must stay as they are, and the end of listening should be tested.

A `cWatcher` currently comes to life in two steps. Its constructor only binds `query` to the state, and the free function `ListenToAll` then loops over the event kinds and registers the watcher for each one. Both tests that use a watcher therefore repeat the same pair of lines, the construction followed by the call. Neither test does anything with the watcher between those two steps, so the split gives them nothing.

The split also has a cost. If a new test constructs a watcher, omits `ListenToAll` and calls `state.KeyDown(kVkQ)`, `watcher.kinds` stays empty. A check for an expected event would fail for a confusing reason, and a check that nothing was sent would pass without proving anything. Once the constructor registers the watcher, the same key-down leaves `kInputStateKeyDown` and `kInputStateKeyDownAfter` in `kinds`.

The second weakness is lifetime. The state stores the watcher's address, and today only the comment above `ListenToAll` protects that address. Suppose a watcher lives in an inner block, hears the key-down of Q, and goes out of scope before the test presses W. Under the present code its registration stays in the state, so the key-down of W calls `OnEvent` on a destroyed object, which is undefined behaviour. The type that hands out its own address is the right place to withdraw it, so I pair the registration in the constructor with a destructor that calls `RemoveListener` for every kind.

That pairing moves the lifetime rule rather than abolishing it. The destructor uses `query`, so the state must still exist when the watcher is destroyed. Both existing tests declare the state first and the watcher second, and C++ destroys locals in reverse order, so they already satisfy this. I keep a comment next to the constructor that states the remaining rule, and the comment on `ListenToAll` goes away together with the function.

Copying needs attention as well. The implicit copy constructor would produce a watcher that was never registered, which brings back the silent empty log. I delete it. Assignment needs no line of its own, because the reference member `query` already makes the implicit assignment operator unusable.

I considered a test fixture that holds the state and the watcher together, but the suite consists of plain `TEST` cases under the name `InputState`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting every case or introducing a second suite name. I also considered having `cOrder` register itself in the same way. I leave it alone because it exists to note the order of calls, and a test about order reads better when its `AddListener` calls are written out.

For the two existing tests the only difference is that the `ListenToAll` line disappears. The constructor registers the same callback for the same range of kinds, from 0 up to but not including `kInputStateEventKinds`, and it does so before the first key or mouse move, just as the call did. The logs they compare should therefore be identical, and none of their checks has to change.

The new destructor deserves a test, since neither existing test sends anything after its watcher is gone. The new case registers a watcher in an inner block, adds a `cOrder` with the number 1 for `kInputStateKeyDown`, and presses Q. The watcher must then hold `kInputStateKeyDown` followed by `kInputStateKeyDownAfter`. After the block ends the test presses W, and `order` must read 1, 1: the remaining listener hears both key-downs although the one registered ahead of it has been withdrawn. If the destructor failed to withdraw the watcher, the second key-down would reach a dead object. A plain build might not notice that, but an address sanitizer probably would, so the case is most useful in a sanitizer build.

@@ -20,7 +20,20 @@
 
 struct cWatcher
 {
-    explicit cWatcher(cInputState& state) : query(state) {}
+    // Hears every event kind from construction to destruction. The state keeps the watcher's
+    // address, so a watcher is not copied, and it must be destroyed before the state is.
+    explicit cWatcher(cInputState& state) : query(state)
+    {
+        for (int32_t kind = 0; kind < kInputStateEventKinds; ++kind)
+            query.AddListener(kind, this, &cWatcher::OnEvent);
+    }
+    cWatcher(const cWatcher&) = delete;
+    ~cWatcher()
+    {
+        for (int32_t kind = 0; kind < kInputStateEventKinds; ++kind)
+            query.RemoveListener(kind, this);
+    }
+
     void OnEvent(int32_t kind)
     {
         kinds.push_back(kind);
@@ -44,19 +57,26 @@
     void OnEvent(int32_t) { order->push_back(id); }
 };
 
-// The watcher is registered by address, so it must stay alive for as long as the state can send
-// events.
-void ListenToAll(cInputState& state, cWatcher& watcher)
-{
-    for (int32_t kind = 0; kind < kInputStateEventKinds; ++kind)
-        state.AddListener(kind, &watcher, &cWatcher::OnEvent);
+TEST(InputState, AWatcherListensOnlyWhileItExists)
+{
+    cInputState state;
+    std::vector<int32_t> order;
+    cOrder remaining{&order, 1};
+    {
+        cWatcher watcher(state);
+        state.AddListener(kInputStateKeyDown, &remaining, &cOrder::OnEvent);
+        state.KeyDown(kVkQ);
+        EXPECT_EQ(watcher.kinds, (std::vector<int32_t>{kInputStateKeyDown, kInputStateKeyDownAfter}));
+    }
+    // The watcher was registered ahead of the remaining listener, which must still be called.
+    state.KeyDown(kVkW);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(InputState, KeyRepeatsSendNothingAndKeyStatesFollowTheDispatch)
 {
     cInputState state;
     cWatcher watcher(state);
-    ListenToAll(state, watcher);
 
     state.KeyDown(kVkQ);
     state.KeyDown(kVkQ);
@@ -155,7 +175,6 @@
 {
     cInputState state;
     cWatcher watcher(state);
-    ListenToAll(state, watcher);
     state.SetScale(2.0f, 0.5f);
     state.MouseMove(10, 20);
     // The same position again sends no event and leaves the delta of the first move in place.
